When a journal is read back, some of its numbers are accepted without being checked. Text in a visit's frontier count reads as 0. A resource kind, skip reason or fragment verdict too large for an int is cut down to one that looks valid. An issue without a severity gets an empty one. A report or a resumed scan would then rest on wrong data, with no error.

Such values should be refused as a damaged journal, and so should a visit's file flag other than 0 or 1. Sound journals must read as before, and existing damage messages must keep their wording.

The reads of the journal already try to report damage, but each one does it in its own way. Some look at `isText()`, some compare a number with bounds, and some take whatever `getInt()` or `getInt64()` returns. The texts are mostly safe. The numbers are the weak part, because outside `read_status()` nothing asks whether the column really holds an integer before its value is compared or cast.

The cause is how SQLite hands out values. Asking a column for an integer never fails: a text that does not start with a number comes back as 0, and so does NULL. A declared column type is only an affinity, so an INTEGER column can still hold a text that does not convert. For many of these columns 0 is also a perfectly good value, so the later range checks have nothing to object to.

The second cause is width. `getInt()` gives the low 32 bits of a 64-bit value. In `read_skipped()` the reason is read this way and only then compared with 0 and `SkipReason::max_depth`. A stored 4294967298 arrives as 2, passes both bounds, and is reported as `SkipReason::not_included`. With the new lines the full 64-bit value is compared first, so the same row gives "damaged: a skipped URL is incomplete".

The resource kind and the fragment verdict have the same hole. A kind of 4294967296 becomes 0, which is `ResourceKind::image`, and a verdict of 4294967297 becomes 1, which is `AnchorVerdict::missing`. The second is the more unpleasant one, since a link would be called broken because of a corrupt number. Both are refused once the comparison comes before the narrowing.

`frontier_taken()` matters most for a resumed scan. It reads the count of the last visit and refuses only a negative one. If that column holds the text "x", the present lines return 0, the same answer as for a journal without visits. The caller that continues a scan uses the returned value as the head of the frontier, so it would probably go back to the beginning without a word. The new lines refuse the text and still return an ordinary count such as 12 as 12.

I want the rule in one place, so I add a small class, `CheckedRow`, that refers to a statement and the journal's path. Its `text()` requires a text, and its `number()` requires an integer within the given bounds. Its `one_of()` does the same for a range of enumerators, and `refuse()` throws the `JournalError` with the usual "damaged: " prefix. Each read passes the words that describe its own damage, so the messages stay specific.

The obvious alternative is to add an `isInteger()` test next to each existing comparison. That would close the holes, but it leaves the same two steps to be remembered at every column, which is how they came to be missing. Another option is a CHECK constraint in the tables. That changes the stored layout and does nothing for journals already written, so I leave the file format alone.

I keep the existing `try` blocks and the `executeStep()` loops as they are. `CheckedRow` therefore does not translate SQLite's own errors; they still reach the handlers that wrap them. The `JournalError` it throws is not a `SQLite::Exception`, so those handlers let it through unchanged, just as they do with the errors thrown in the loops today. This also means that an exception from a callback takes the same route as before.

One object can serve a whole query, because it stores no value and asks the statement for the current row's column each time. The views from `text()` point into SQLite's memory, exactly like those of `text_of()`, which it calls, so they end with the next step. The reads that hand views to a callback keep that contract, and those that build strings, such as `read_resources()`, still copy.

In `number()` the type has to be asked before the value. SQLite only promises a meaningful type as long as no conversion has taken place, so `isInteger()` comes first and `getInt64()` second. `read_status()` already follows this order and has its own range check on the status, so I leave it alone and go on passing it the column. A NULL status keeps its two meanings: no status for a visit, damage for a probe or a resource.

`read_visits()` gains two checks that have no message yet. The file flag is bound as 1 or 0 and is read today as anything other than zero, so a text "yes" becomes false and 7 becomes true. It now has to be 0 or 1. For an issue, the comment in the loop says that message and severity are written together, yet a missing severity is read as an empty string. That row is now refused with "an issue is incomplete".

NULL needs some care, because it is legitimate in places. A visit without an issue has a NULL message, a visit from a version 1 journal has a NULL depth, and a pending fragment has a NULL verdict. I ask `has()` before checking those columns, so the rows still read as they do now. The depth keeps its bounds of 0 and the largest `std::uint32_t`, and the booked count still has to be at least 1.

Existing messages should survive, since a front end or a test may compare them. A negative count in `frontier_taken()` still says "a visit took a negative count of URLs". A text in that column is not a negative count, so it gets the wording that `read_visits()` uses, "a frontier position is out of range". For kept options, a sequence of 0, 1 and 3 is still refused as out of order, and a NULL sequence number no longer passes for the first 0.

Tests should alter one column at a time in an otherwise sound journal and expect a `JournalError`. The useful values are a text in `frontier_taken`, a file flag of 7, an issue with a NULL severity, and the numbers just above 32 bits for kind, reason and verdict. Beside these, a journal with a pending fragment, a visit without an issue and a visit without a depth should read back unchanged, so that the checks cannot grow too strict. The negative count deserves a case of its own, to hold its message in place.

@@ -288,6 +288,61 @@
     return {static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())};
 }
 
+// The current row of a query, its values checked as they are read. SQLite converts what a column
+// holds to whatever type is asked for: a text such as "x" reads as the number 0, and getInt()
+// keeps only the low 32 bits, so that 4294967297 reads as 1. Unchecked, damage would pass for a
+// value. A check that fails throws JournalError with the `damage` it was given. One object serves
+// every row of the query, as it keeps no value and asks the statement each time.
+class CheckedRow {
+public:
+    static constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+    // Both must outlive the object, which only refers to them.
+    CheckedRow(SQLite::Statement& query, const std::filesystem::path& path) : query_(query), path_(path) {}
+
+    // Whether the column holds anything; for the columns in which NULL has a meaning.
+    [[nodiscard]] bool has(int index) const { return !query_.getColumn(index).isNull(); }
+
+    // The view ends with the next step, as in text_of().
+    [[nodiscard]] std::string_view text(int index, const char* damage) const
+    {
+        const SQLite::Column value = query_.getColumn(index);
+        if (!value.isText()) refuse(damage);
+        return text_of(value);
+    }
+
+    // An integer from `lowest` to `highest`, both included.
+    [[nodiscard]] std::int64_t number(int index, std::int64_t lowest, std::int64_t highest, const char* damage) const
+    {
+        const SQLite::Column value = query_.getColumn(index);
+        // The type is asked first, since SQLite does not vouch for it after a conversion.
+        if (!value.isInteger()) refuse(damage);
+        const std::int64_t found = value.getInt64();
+        if (found < lowest || found > highest) refuse(damage);
+        return found;
+    }
+
+    // An enumerator from `first` to `last`, both included, kept as its number. The numbers between
+    // the two must all be enumerators.
+    template <class Enum>
+    [[nodiscard]] Enum one_of(int index, Enum first, Enum last, const char* damage) const
+    {
+        return static_cast<Enum>(
+            number(index, static_cast<std::int64_t>(first), static_cast<std::int64_t>(last), damage));
+    }
+
+    // For damage that only the reader of the row can see.
+    [[noreturn]] void refuse(const char* damage) const
+    {
+        throw JournalError(path_, std::string("damaged: ") + damage);
+    }
+
+private:
+    SQLite::Statement& query_;
+    const std::filesystem::path& path_;
+};
+
 }  // namespace
 
 // An open descriptor of the journal file, kept as long as SQLite has the file open:
@@ -513,17 +568,19 @@
 void ScanJournal::read_kept_options()
 {
     KeptOptions kept;
+    constexpr const char* kIncomplete = "a kept option is incomplete";
+    constexpr const char* kOutOfOrder = "a kept option's values are out of order";
     SQLite::Statement query(*db_, "SELECT name, seq, value FROM kept_option ORDER BY name, seq");
+    const CheckedRow row(query, path_);
     while (query.executeStep()) {
-        const SQLite::Column name = query.getColumn(0);
-        const SQLite::Column value = query.getColumn(2);
-        if (!name.isText() || !value.isText()) throw JournalError(path_, "damaged: a kept option is incomplete");
-        KeptValue& texts = kept[name.getString()];
+        const std::string_view name = row.text(0, kIncomplete);
+        const std::string_view value = row.text(2, kIncomplete);
+        KeptValue& texts = kept[std::string(name)];
         // Rows come in order of seq, so each number must equal the count of texts gathered so far.
         // With 0, 1 and 3, the third row is refused, as 3 meets a size of 2.
-        if (query.getColumn(1).getInt64() != static_cast<std::int64_t>(texts.size()))
-            throw JournalError(path_, "damaged: a kept option's values are out of order");
-        texts.push_back(value.getString());
+        if (row.number(1, 0, CheckedRow::kHighest, kOutOfOrder) != static_cast<std::int64_t>(texts.size()))
+            row.refuse(kOutOfOrder);
+        texts.emplace_back(value);
     }
     // Assigned once all rows have passed, so a damaged list does not leave half of the options
     // behind.
@@ -605,9 +662,13 @@
         // journal without visits gives 0.
         SQLite::Statement query(*db_, "SELECT frontier_taken FROM visit ORDER BY seq DESC LIMIT 1");
         if (!query.executeStep()) return 0;
-        const std::int64_t taken = query.getColumn(0).getInt64();
+        const CheckedRow row(query, path_);
+        // Any integer passes here, so that a negative one gets its own message below. What is no
+        // integer would otherwise read as 0, as if nothing had been taken yet.
+        const std::int64_t taken =
+            row.number(0, CheckedRow::kLowest, CheckedRow::kHighest, "a frontier position is out of range");
         // Checked before the cast, which would turn -1 into 18446744073709551615.
-        if (taken < 0) throw JournalError(path_, "damaged: a visit took a negative count of URLs");
+        if (taken < 0) row.refuse("a visit took a negative count of URLs");
         return static_cast<std::uint64_t>(taken);
     } catch (const SQLite::Exception& e) {
         throw error("cannot be read", e);
@@ -644,36 +705,32 @@
         SQLite::Statement query(*db_, version_ < kVersion2 ? kReadVisitsOfVersion1 : kReadVisits);
         StatusValue status;
         ScanIssue issue;
+        constexpr const char* kIssueDamage = "an issue is incomplete";
+        constexpr const char* kPositionDamage = "a frontier position is out of range";
+        const CheckedRow row(query, path_);
         while (query.executeStep()) {
             // New for each row, so that an issue or a depth does not carry over to a visit that
             // has none.
             JournalVisit visit;
-            const SQLite::Column url = query.getColumn(0);
-            if (!url.isText()) throw JournalError(path_, "damaged: a visit has no URL");
-            visit.url = text_of(url);
+            visit.url = row.text(0, "a visit has no URL");
 
             if (read_status(query.getColumn(1), status)) visit.status = &status;
-            visit.is_file = query.getColumn(2).getInt() != 0;
-            const SQLite::Column message = query.getColumn(3);
+            visit.is_file = row.number(2, 0, 1, "a visit's file flag is neither 0 nor 1") == 1;
             // bind_visit() writes message and severity together or leaves both NULL, so the
-            // message alone tells whether there is an issue.
-            if (!message.isNull()) {
-                issue.message = message.getString();
-                issue.severity = query.getColumn(4).getString();
+            // message alone tells whether there is an issue, and one without a severity is damage.
+            if (row.has(3)) {
+                issue.message = row.text(3, kIssueDamage);
+                issue.severity = row.text(4, kIssueDamage);
                 visit.issue = &issue;
             }
 
-            const std::int64_t taken = query.getColumn(5).getInt64();
-            const std::int64_t booked = query.getColumn(6).getInt64();
-            if (taken < 0 || booked < 1) throw JournalError(path_, "damaged: a frontier position is out of range");
-            visit.frontier_taken = static_cast<std::uint64_t>(taken);
-            visit.frontier_booked = static_cast<std::uint64_t>(booked);
-            const SQLite::Column depth = query.getColumn(7);
-            if (!depth.isNull()) {
-                const std::int64_t steps = depth.getInt64();
-                if (steps < 0 || steps > std::numeric_limits<std::uint32_t>::max())
-                    throw JournalError(path_, "damaged: a depth is out of range");
-                visit.depth = static_cast<std::uint32_t>(steps);
+            // The seed is booked before the first visit, so the second count begins at 1.
+            visit.frontier_taken = static_cast<std::uint64_t>(row.number(5, 0, CheckedRow::kHighest, kPositionDamage));
+            visit.frontier_booked = static_cast<std::uint64_t>(row.number(6, 1, CheckedRow::kHighest, kPositionDamage));
+            // NULL in the rows of version 1, which kept no depth.
+            if (row.has(7)) {
+                constexpr std::int64_t kDeepest = std::numeric_limits<std::uint32_t>::max();
+                visit.depth = static_cast<std::uint32_t>(row.number(7, 0, kDeepest, "a depth is out of range"));
             }
             if (with_external) visit.external = bytes_of(query.getColumn(8));
             // With `links_after` at 500, a visit that booked up to 500 comes without its links and
@@ -754,22 +811,19 @@
 {
     if (version_ < kVersion4) return;
     try {
+        constexpr const char* kIncomplete = "a page's resource is incomplete";
         SQLite::Statement query(*db_, kReadResources);
+        const CheckedRow row(query, path_);
         while (query.executeStep()) {
-            const SQLite::Column page = query.getColumn(0);
-            const SQLite::Column url = query.getColumn(1);
-            const int kind = query.getColumn(2).getInt();
             FailedResource resource;
+            // Copied, unlike the views that read_visits() gives, so the resource can be kept after
+            // the next row is read.
+            resource.page = row.text(0, kIncomplete);
+            resource.url = row.text(1, kIncomplete);
             // `other` serves as the highest kind; one added after it would be refused here as
             // damage unless this bound moves too.
-            if (!page.isText() || !url.isText() || kind < 0 || kind > static_cast<int>(ResourceKind::other) ||
-                !read_status(query.getColumn(3), resource.status))
-                throw JournalError(path_, "damaged: a page's resource is incomplete");
-            // Copied, unlike the views that read_visits() gives, so the resource can be kept after
-            // the next row is read.
-            resource.page = page.getString();
-            resource.url = url.getString();
-            resource.kind = static_cast<ResourceKind>(kind);
+            resource.kind = row.one_of(2, ResourceKind::image, ResourceKind::other, kIncomplete);
+            if (!read_status(query.getColumn(3), resource.status)) row.refuse(kIncomplete);
             each(std::move(resource));
         }
     } catch (const SQLite::Exception& e) {
@@ -958,25 +1012,20 @@
 void read_anchor_rows(SQLite::Statement& query, const std::filesystem::path& path,
                       const std::function<void(const JournalAnchor&)>& each)
 {
+    constexpr const char* kIncomplete = "a link's fragment is incomplete";
+    const CheckedRow row(query, path);
     while (query.executeStep()) {
         JournalAnchor anchor;
-        anchor.seq = query.getColumn(0).getInt64();
-        const SQLite::Column target = query.getColumn(1), fragment = query.getColumn(2), page = query.getColumn(3);
-        const SQLite::Column verdict = query.getColumn(4);
-        if (!target.isText() || !fragment.isText() || !page.isText())
-            throw JournalError(path, "damaged: a link's fragment is incomplete");
-        if (!verdict.isNull()) {
-            const int value = verdict.getInt();
-            // Pending is written as NULL and never as a number, so its number is refused here like
-            // an unknown one.
-            if (value != static_cast<int>(AnchorVerdict::missing) && value != static_cast<int>(AnchorVerdict::not_checked))
-                throw JournalError(path, "damaged: a link's fragment has no verdict it could have");
-            anchor.verdict = static_cast<AnchorVerdict>(value);
-        }
+        anchor.seq = row.number(0, CheckedRow::kLowest, CheckedRow::kHighest, kIncomplete);
         // These three views end with the next step, so the callback must copy what it keeps.
-        anchor.target = text_of(target);
-        anchor.fragment = text_of(fragment);
-        anchor.page = text_of(page);
+        anchor.target = row.text(1, kIncomplete);
+        anchor.fragment = row.text(2, kIncomplete);
+        anchor.page = row.text(3, kIncomplete);
+        // Pending is written as NULL and never as a number, so its number is refused here like an
+        // unknown one.
+        if (row.has(4))
+            anchor.verdict = row.one_of(4, AnchorVerdict::missing, AnchorVerdict::not_checked,
+                                        "a link's fragment has no verdict it could have");
         each(anchor);
     }
 }
@@ -1015,11 +1064,11 @@
 {
     if (version_ < kVersion4) return;
     try {
+        constexpr const char* kIncomplete = "a soft 404 is incomplete";
         SQLite::Statement query(*db_, "SELECT url, why FROM soft_404 ORDER BY seq");
+        const CheckedRow row(query, path_);
         while (query.executeStep()) {
-            const SQLite::Column url = query.getColumn(0), why = query.getColumn(1);
-            if (!url.isText() || !why.isText()) throw JournalError(path_, "damaged: a soft 404 is incomplete");
-            each(text_of(url), text_of(why));
+            each(row.text(0, kIncomplete), row.text(1, kIncomplete));
         }
     } catch (const SQLite::Exception& e) {
         throw error("cannot be read", e);
@@ -1055,18 +1104,16 @@
                                       "FROM soft_404_probe WHERE id = 1");
         // No row means that no probe was kept, which is not damage.
         if (!query.executeStep()) return std::nullopt;
+        constexpr const char* kIncomplete = "the soft-404 check is incomplete";
+        const CheckedRow row(query, path_);
         Soft404Probe probe;
-        // Column 2 is left out, as it holds the status, which may be a number; read_status()
-        // checks it below.
-        for (int i : {0, 1, 3, 4, 5})
-            if (!query.getColumn(i).isText()) throw JournalError(path_, "damaged: the soft-404 check is incomplete");
-        probe.address = query.getColumn(0).getString();
-        probe.outcome = query.getColumn(1).getString();
-        if (!read_status(query.getColumn(2), probe.status))
-            throw JournalError(path_, "damaged: the soft-404 check is incomplete");
-        probe.document_url = query.getColumn(3).getString();
-        probe.title = query.getColumn(4).getString();
-        probe.text = query.getColumn(5).getString();
+        probe.address = row.text(0, kIncomplete);
+        probe.outcome = row.text(1, kIncomplete);
+        // The status may be a number or a text, which read_status() tells apart.
+        if (!read_status(query.getColumn(2), probe.status)) row.refuse(kIncomplete);
+        probe.document_url = row.text(3, kIncomplete);
+        probe.title = row.text(4, kIncomplete);
+        probe.text = row.text(5, kIncomplete);
         return probe;
     } catch (const SQLite::Exception& e) {
         throw error("cannot be read", e);
@@ -1092,9 +1139,10 @@
         SQLite::Statement query(*db_, "SELECT position, status FROM external_probe ORDER BY position");
         StatusValue status;
         while (query.executeStep()) {
-            const std::int64_t position = query.getColumn(0).getInt64();
-            if (position < 0 || !read_status(query.getColumn(1), status))
-                throw JournalError(path_, "damaged: an external link's probe is incomplete");
+            constexpr const char* kIncomplete = "an external link's probe is incomplete";
+            const CheckedRow row(query, path_);
+            const std::int64_t position = row.number(0, 0, CheckedRow::kHighest, kIncomplete);
+            if (!read_status(query.getColumn(1), status)) row.refuse(kIncomplete);
             each(static_cast<std::uint64_t>(position), status);
         }
     } catch (const SQLite::Exception& e) {
@@ -1106,15 +1154,14 @@
 {
     if (version_ < kVersion2) return;
     try {
+        constexpr const char* kIncomplete = "a skipped URL is incomplete";
         SQLite::Statement query(*db_, "SELECT url, reason FROM skipped ORDER BY seq");
+        const CheckedRow row(query, path_);
         while (query.executeStep()) {
-            const SQLite::Column url = query.getColumn(0);
-            const int reason = query.getColumn(1).getInt();
+            const std::string_view url = row.text(0, kIncomplete);
             // `max_depth` is taken as the highest reason. The numbers are part of the file, so a
             // new reason has to go after it and move this bound.
-            if (!url.isText() || reason < 0 || reason > static_cast<int>(SkipReason::max_depth))
-                throw JournalError(path_, "damaged: a skipped URL is incomplete");
-            each(text_of(url), static_cast<SkipReason>(reason));
+            each(url, row.one_of(1, SkipReason::robots, SkipReason::max_depth, kIncomplete));
         }
     } catch (const SQLite::Exception& e) {
         throw error("cannot be read", e);
